Make the panel stand-in play the animator's script sensibly when an event handler opens a panel while another is open. Today every open starts the script at its first step, so a nested panel replays steps already taken, and a handler that reopens its own panel can recurse without end. A nested panel should carry on with the steps that are left. Opening a panel that is already open should be a plug-in fault and give 0. A handler destroying its open panel should always be reported, with open giving 0, even when OK, Cancel or no step follows.

LWPanelFuncs.open stands in for a person at the screen. The present body walks h.setup.panelScript with a range-for loop, returns 1 at an Ok step and 0 at a Cancel step, and for the other kinds changes a control's value and calls its handler. This works as long as one panel is open at a time. It goes wrong once a handler itself calls open, because the loop has no knowledge of any other open that is still running.

The cause is that the position in the script is local to each call. The range-for starts at the first step every time, so an open made from a handler replays steps that the outer panel has already taken, including the very step that led to the handler. The script is described as the animator's, and one animator performs one sequence of actions. Only the panel on top can receive the next one, so that sequence should continue into the nested panel and back out again.

Take the script Toggle 1, Set 1 to 3, Ok, Ok, and a panel1 whose control1 has a handler that opens panel2, where panel2 has one control without a handler. Under the present lines, panel1 toggles its control to 1 and panel2 then plays from the top: its control becomes 1, then 3, and the first Ok closes it. Back in panel1 the Set step writes 3 and calls the handler again, so panel2 is opened a second time. Panel1 ends with the value 3, which the animator meant for the other panel.

With a shared position the same script reads naturally. Panel1 takes Toggle 1 and its control holds 1. Panel2 takes Set 1 to 3 and the first Ok, and panel1 takes the second Ok. Panel1 keeps 1, panel2 holds 3, each is opened once and both opens return 1. That is the outcome a person writing this script would expect.

The worst case is a handler that opens its own panel. With the script Toggle 1, Ok, the present lines change the value, call the handler, enter open, toggle the same control, call the same handler and so on until the stack is exhausted. A faulty plug-in then brings down the whole run, when the purpose of this host is to record such misuse as a fault.

Sharing the position already bounds this recursion, because each handler call comes from a step that has been consumed and the script is finite. That also covers a handler that creates a fresh panel on each call, so I need no arbitrary limit on nesting depth. Opening the same panel twice is still wrong, though: the interface says that open shows the panel and blocks until it is closed, and one panel cannot be shown inside itself. I therefore record "LWPanelFuncs.open: panel1 opened while already open" and return 0 to the handler. The outer open then continues with Ok and returns 1.

The destroyed check has a related hole. It sits after the tests for Ok and Cancel, so it only fires when another control step follows the handler that destroyed the panel. With Toggle 1, Ok and a handler that destroys panel1, the present loop reaches Ok and returns 1 without a fault. The same happens when the script simply runs out. The plug-in is told that the animator accepted a panel that it had already freed.

The natural moment for this check is right after a step has been carried out, since a handler is what can destroy the panel in the middle of a script. In that place the example above gives "LWPanelFuncs.open: panel1 destroyed while open" and 0, whatever comes next. The message text stays as it is. A script with another control step after the destruction gives the same fault and result as before, because nothing happens between the old and the new place of the check.

For the state I want an object that lives in open's stack frame, holds its panel and points to the one below it. A static pointer to the top one forms the chain. The outermost object owns the step counter, and every nested one refers to that same counter, so nothing has to be handed back on return. The destructor takes the panel off the chain, which also holds when an exception leaves a handler.

The alternative is an open flag and a script position inside PanelState or HostCore. Those types belong to a shared internal header, and the position is of no use to anything outside open. A counter that lasts for the whole activation would also be wrong: a panel opened again after it has closed starts the script from the beginning today, and that should remain. Tying the counter to the outermost open gives exactly that.

The step must be counted as taken before it is carried out. If the counter moved only after the handler returned, a nested panel would start with the step that opened it, which is the present fault in a smaller form. The reference to the control's value must also not be used after the handler call, since a handler may create panels or add controls and so move the records. The present code observes this, and I keep the store ahead of the call.

The order inside open matters for what gets recorded. I place the refusal after the flags and globalFun checks, so a refused open still has both rules checked, and before opens is increased, so that count covers only opens that show the panel. A step naming a control that the panel lacks is still recorded and skipped. In a nested panel the message now names the panel that was on top when the step was taken.

If the handler of a nested panel destroys the outer one, the nested panel keeps taking steps, since it is still valid itself. The outer open notices the destruction once its own handler returns. It then records its fault and returns 0, and no further step is applied to the destroyed panel. A script that runs out still counts as accepted, so in that case the nested open and then the outer one return 1.

Tests should pin down the four-step nested script with the values 1 and 3 and one open per panel. They should cover the self-reopening handler, with one fault and a final result of 1, and destruction followed by Ok, by Cancel and by no step, each with one fault and 0. A last case should open a panel twice in succession and check that the second open plays the script from its first step again. Scripts with a single open whose handlers leave the panel alone keep their present results, because the steps run in the same order with the same stores and handler calls.

@@ -1,5 +1,8 @@
-// "LWPanelServices": panels, their controls and the animator's script played by open.
+// "LWPanelServices": panels, their controls and the animator's script played by open. Panels opened
+// from within another panel's open share one pass through the script.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "host/runtime/internal/guard.h"
 
@@ -161,6 +164,99 @@
   });
 }
 
+// What open gives the plug-in: non-zero for a panel closed with OK.
+constexpr std::int32_t kAccepted = 1;
+constexpr std::int32_t kCancelled = 0;
+
+// A panel on the screen, from the moment open shows it until open returns. It lives in open's stack
+// frame. A handler may open another panel meanwhile, which then lies on top of this one; the shown
+// panels form a chain from the top one down.
+//
+// There is one animator, who works on the top panel only. So the whole chain shares one position in
+// the script: a panel opened by a handler goes on with the step after the one that called the
+// handler, and once it is closed the panel below goes on from there. As every handler call uses up
+// a step, handlers that open panels cannot nest without end.
+class ShownPanel {
+public:
+  ShownPanel(HostCore &h, PanelState &p)
+      : host_(h), panel_(p), below_(top_), next_(below_ == nullptr ? own_ : below_->next_) {
+    top_ = this;
+  }
+  // Runs also when something thrown leaves open, so the chain never names a frame that is gone.
+  ~ShownPanel() { top_ = below_; }
+  ShownPanel(const ShownPanel &) = delete;
+  ShownPanel &operator=(const ShownPanel &) = delete;
+
+  // Whether an open of the panel is still running, on top or below others.
+  static bool shows(const PanelState &p) {
+    for (const ShownPanel *s = top_; s != nullptr; s = s->below_) {
+      if (&s->panel_ == &p)
+        return true;
+    }
+    return false;
+  }
+
+  // Takes steps from the script until one closes the panel, and gives open's result.
+  std::int32_t play() {
+    const std::vector<PanelStep> &script = host_.setup.panelScript;
+    while (next_ < script.size()) {
+      // Counted as taken before it is carried out, so that a panel opened by the handler does not
+      // get the same step again.
+      const PanelStep &step = script[next_++];
+      switch (step.kind) {
+      case PanelStep::Kind::Ok:
+        return kAccepted;
+      case PanelStep::Kind::Cancel:
+        return kCancelled;
+      case PanelStep::Kind::Toggle:
+      case PanelStep::Kind::Set:
+        if (ControlState *c = controlFor(step))
+          operate(*c, step);
+        break;
+      }
+      // The handler, or one of a panel it opened, may have destroyed this panel. Checked at once
+      // and not before the next step, as that may be Ok or Cancel or there may be none.
+      if (panel_.destroyed) {
+        host_.fault("LWPanelFuncs.open: panel" + num(panel_.serial) + " destroyed while open");
+        return kCancelled;
+      }
+    }
+    // A script that runs out without Ok or Cancel counts as accepted, as does an empty one.
+    return kAccepted;
+  }
+
+private:
+  // Steps name controls from 1. A step for a control the panel lacks is recorded and gives null;
+  // the rest of the script still plays.
+  ControlState *controlFor(const PanelStep &step) {
+    if (step.control < 1 || static_cast<std::size_t>(step.control) > panel_.controls.size()) {
+      host_.fault("panel script: no control " + num(step.control) + " on panel " +
+                  text(panelRecord(host_, panel_).title.c_str()) + ", which has " +
+                  num(static_cast<long long>(panel_.controls.size())));
+      return nullptr;
+    }
+    return panel_.controls[step.control - 1].get();
+  }
+
+  // Toggle turns 0 into 1 and any other value, such as 5, into 0; Set writes the step's own value.
+  // The store comes before the handler call, so a handler that reads the control through get sees
+  // the new value. The reference is not used after the call, which may move the records.
+  void operate(ControlState &c, const PanelStep &step) {
+    std::int32_t &value = controlRecord(host_, c).value;
+    value = step.kind == PanelStep::Kind::Toggle ? (value == 0 ? 1 : 0) : step.value;
+    if (c.handler != nullptr)
+      c.handler(&c.control, c.userData);
+  }
+
+  static inline ShownPanel *top_ = nullptr;
+
+  HostCore &host_;
+  PanelState &panel_;
+  ShownPanel *const below_; // null for the panel opened first
+  std::size_t own_ = 0;     // the chain's position, used in the panel opened first only
+  std::size_t &next_;       // index of the next step, the same object for the whole chain
+};
+
 LWPanelID LWCALL panelCreate(const char *title, void *funcs) {
   return guarded<LWPanelID>("LWPanelFuncs.create", nullptr, [&](HostCore &h) -> LWPanelID {
     const bool rightFuncs = funcs == &h.panelFuncs;
@@ -193,7 +289,9 @@
     if (p == nullptr)
       return;
     // Only marks the panel. Its memory and that of its controls stay until the activation ends, so
-    // later calls with these pointers can be reported by livePanel and liveControl.
+    // later calls with these pointers can be reported by livePanel and liveControl. For the same
+    // reason a handler may get here while its panel is shown: the running open finds the mark when
+    // the handler returns, and reports it.
     p->destroyed = true;
     panelRecord(h, *p).destroyed = true;
   });
@@ -233,8 +331,8 @@
     // control from being made, so the run goes on and can show further faults.
     auto c = std::make_unique<ControlState>();
     c->panel = p;
-    // Counts from 1 within the panel; controlRecord and the script's step.control use the same
-    // numbering.
+    // Counts from 1 within the panel; controlRecord uses the same numbering, and so does the
+    // script's step.control, which means a control of the panel on top when the step is taken.
     c->position = static_cast<int>(p->controls.size()) + 1;
     c->control.draw = &controlDraw;
     c->control.get = &controlGet;
@@ -253,7 +351,8 @@
 }
 
 // Plays the animator's script in place of real user input: Ok returns 1, Cancel returns 0, and
-// other steps change a control's value and call its handler.
+// other steps change a control's value and call its handler. An open made while no other runs
+// starts at the first step; one made by a handler goes on with the steps that are left.
 std::int32_t LWCALL panelOpen(LWPanelID panel, std::int32_t flags) {
   return guarded<std::int32_t>("LWPanelFuncs.open", 0, [&](HostCore &h) -> std::int32_t {
     if (h.logging())
@@ -264,37 +363,15 @@
     if (flags != (PANF_BLOCKING | PANF_CANCEL | PANF_FRAME))
       h.fault("LWPanelFuncs.open: flags " + num(flags) + ", not 7 (blocking, cancel, frame)");
     checkGlobalFun(h, *p, "LWPanelFuncs.open");
+    // Comes after the checks above, so a refused open still has those rules checked, and before the
+    // count, which covers only the opens that show the panel.
+    if (ShownPanel::shows(*p)) {
+      h.fault("LWPanelFuncs.open: panel" + num(p->serial) + " opened while already open");
+      return kCancelled;
+    }
     panelRecord(h, *p).opens++;
-    for (const PanelStep &step : h.setup.panelScript) {
-      if (step.kind == PanelStep::Kind::Ok)
-        return 1;
-      if (step.kind == PanelStep::Kind::Cancel)
-        return 0;
-      // A handler run by an earlier step may have destroyed the panel, so this is checked again
-      // before each step that touches a control.
-      if (p->destroyed) {
-        h.fault("LWPanelFuncs.open: panel" + num(p->serial) + " destroyed while open");
-        return 0;
-      }
-      // Steps name controls from 1. A step for a control the panel lacks is recorded and skipped,
-      // and the rest of the script still plays.
-      if (step.control < 1 || static_cast<std::size_t>(step.control) > p->controls.size()) {
-        h.fault("panel script: no control " + num(step.control) + " on panel " +
-                text(panelRecord(h, *p).title.c_str()) + ", which has " +
-                num(static_cast<long long>(p->controls.size())));
-        continue;
-      }
-      ControlState &c = *p->controls[step.control - 1];
-      std::int32_t &value = controlRecord(h, c).value;
-      // Toggle turns 0 into 1 and any other value, such as 5, into 0; the remaining kind writes
-      // the step's own value. The store comes before the handler call, so a handler that reads the
-      // control through get sees the new value.
-      value = step.kind == PanelStep::Kind::Toggle ? (value == 0 ? 1 : 0) : step.value;
-      if (c.handler != nullptr)
-        c.handler(&c.control, c.userData);
-    }
-    // A script that runs out without Ok or Cancel counts as accepted, as does an empty one.
-    return 1;
+    ShownPanel shown(h, *p);
+    return shown.play();
   });
 }
 
